When a page's request cannot be answered because the web view that should get the answer no longer exists, the client says nothing. A "profile-get" without a main view is dropped silently. The saving, settings, "profile-get-tab" and five attachment management actions go to their handlers with no sign that the reply has nowhere to go. Please leave a line on standard error in these cases, naming the action, the web view and the origin that asked, so that a page stuck waiting can be explained. The request's parameters must stay out of the line, and what the actions do must not change.

The weakness is clearest in act_profile_get. It calls push_profile only when shell::main_view_exists(app) holds, and otherwise it returns without a trace. The comment above it admits that the request is dropped with no reply. Whoever asked keeps waiting, and nothing in the process's output tells this case apart from a request that never arrived.

The other adapters have a quieter form of the same problem. act_profile_save, act_profile_get_tab and the closure around handle_attach_action pass request.label on as the place for the reply, and the two settings adapters ignore the request or take only its query. None of them looks at whether that web view still exists. This can happen because hook navigations are answered from the UI queue after the web view's own event has returned, so a view can go away in between. The shell drops a script for a web view that is gone, so a save may well succeed while its confirmation disappears.

I want two small helpers. log_request writes one line to standard error with the action, the label, the sender's origin and a short explanation. note_missing_view asks app->shell().has_webview(request.label) and calls log_request when the answer is false. The adapters that lead to a reply call note_missing_view first and then their handler exactly as before, so a save or an attachment change still runs when nobody is left to hear about it. act_profile_get keeps its own condition, because main_view_exists requires both the window and the web view, and it really does drop the request. It therefore gets a different text from the one for a lost reply.

I considered wrapping every handler once at registration, which would take the name from the binding. It fits badly, though. open-profile has no reply for the asking page, and profile-get is dropped rather than merely unanswered, so the wrapper would need exceptions for both. Explicit calls in the adapters keep each case readable. The attachment closure already owns its name as action, so it can pass action.c_str() and the five attachment actions are told apart without another table.

What the line leaves out matters as much as what it contains. The query of these actions carries the profile, the settings or pieces of an attachment, so log_request never touches request.query, nor request.hook, whose URL includes that query. The origin is enough to tell which kind of page asked. It can be empty when the navigation carried no Referer, and then the line says "unnamed sender" instead of leaving a hole. I also leave act_attach_meta and act_attach_get alone, because the contract of the tab read-out says that nothing is logged there.

Take a "profile-get" with label "main" and an empty origin while there is no main view. Under the present lines the condition is false, the function returns and nothing is written. Under the new lines it still sends nothing, but standard error receives: stores: "profile-get" for web view "main" from unnamed sender: dropped, there is no main view. With a main view present, push_profile is called as today and no line appears.

Take "settings-set" with label "profile" after that web view has been forgotten. Today handle_settings_set runs and nothing is written by the adapter. Afterwards a line for "settings-set" and "profile" ends in "the web view does not exist, so a reply cannot reach it", and then handle_settings_set runs with the same query. One limit is worth knowing: a closed web view stays known by its label until it is forgotten, so has_webview may still be true in that short interval and no line appears.

A test should capture standard error and dispatch each affected action with and without its web view. It should expect no line in the first case and one line naming the right action in the second. It should also put a recognisable value in the query and check that the value is absent from the output. Finally, it should check that "profile-save" still stores the profile when the reply view is missing, since the diagnostic must not turn into a refusal. The only other thing the file needs is cstdio for std::fprintf, and I include string as well because std::string is used directly.

@@ -5,6 +5,9 @@
  * the binding serves.
  */
 #include "stores/install.h"
+
+#include <cstdio>
+#include <string>
 
 #include "shell/actions.h"
 #include "stores/attach_actions.h"
@@ -20,25 +23,54 @@
 using shell::ActionRequest;
 using shell::Road;
 
-// Without a main view the request is dropped with no reply; push_profile also sends nothing to
-// "main" while it shows a foreign origin.
+// Writes one line on standard error about a request. The query and the hook URL stay out of it: they
+// carry the profile, the settings or attachment bytes.
+void log_request(const char* action, const ActionRequest& request, const char* what) {
+  const std::string& origin = request.sender.origin;
+  std::fprintf(stderr, "stores: \"%s\" for web view \"%s\" from %s: %s\n", action, request.label.c_str(),
+               origin.empty() ? "unnamed sender" : origin.c_str(), what);
+}
+
+// Tells when the web view that replies go to is missing. The caller runs its handler all the same:
+// what the action stores does not depend on anyone hearing the answer.
+void note_missing_view(const AppHandle& app, const ActionRequest& request, const char* action) {
+  if (app->shell().has_webview(request.label)) return;
+  log_request(action, request, "the web view does not exist, so a reply cannot reach it");
+}
+
+// Without a main view the request is logged and dropped with no reply; push_profile also sends
+// nothing to "main" while it shows a foreign origin.
 void act_profile_get(const AppHandle& app, const ActionRequest& request) {
-  if (shell::main_view_exists(app)) push_profile(app, request.label);
+  if (!shell::main_view_exists(app)) {
+    log_request("profile-get", request, "dropped, there is no main view");
+    return;
+  }
+  push_profile(app, request.label);
 }
 
 void act_profile_save(const AppHandle& app, const ActionRequest& request) {
+  note_missing_view(app, request, "profile-save");
   handle_profile_save(app, request.label, request.query);
 }
 
 void act_open_profile(const AppHandle& app, const ActionRequest&) { open_profile_tab(app); }
 
-void act_settings_get(const AppHandle& app, const ActionRequest&) { handle_settings_get(app); }
+void act_settings_get(const AppHandle& app, const ActionRequest& request) {
+  note_missing_view(app, request, "settings-get");
+  handle_settings_get(app);
+}
 
-void act_settings_set(const AppHandle& app, const ActionRequest& request) { handle_settings_set(app, request.query); }
+void act_settings_set(const AppHandle& app, const ActionRequest& request) {
+  note_missing_view(app, request, "settings-set");
+  handle_settings_set(app, request.query);
+}
 
 // The origin test in push_profile covers the main label alone, so the profile page gets its answer
 // without one.
-void act_profile_get_tab(const AppHandle& app, const ActionRequest& request) { push_profile(app, request.label); }
+void act_profile_get_tab(const AppHandle& app, const ActionRequest& request) {
+  note_missing_view(app, request, "profile-get-tab");
+  push_profile(app, request.label);
+}
 
 void act_attach_meta(const AppHandle& app, const ActionRequest& request) {
   handle_attach_meta(app, request.label, request.hook, request.query);
@@ -60,6 +92,7 @@
       // shared handler what to do.
       shell::add_action(app, road, name,
                         [action = std::string(name)](const AppHandle& a, const ActionRequest& request) {
+                          note_missing_view(a, request, action.c_str());
                           handle_attach_action(a, request.label, action, request.query);
                         });
     }
